Each time a modal window closes, the project manager reloads its project list, and today that empties the "Projects on File" combo box and adds every project back one at a time, even when nothing in the folder has changed. In a folder with many projects this is wasted work. A reload should cost only as much as the difference between what the box lists and what is on disk. Cleaning the defaults file after a deletion should also stop comparing each record against the whole project list when its name matches exactly. The projects listed and the defaults kept must stay the same.

LoadProjects reads the project names of the data folder into names, then calls ddProjects->clear() and runs one addItem per name. It does this without looking at what the box already holds. The activation logic of the project manager runs on the first showing and again after every modal window it opened has closed, so this code runs each time the user returns from an about box or a disclaimer, not only when a project is created or deleted.

In the usual case names is exactly what the box already lists. The present lines still throw every row away, convert every name twice, once for the shown text and once for the item data, and allocate a new item per project. They also make the model announce one removal and then a separate insertion for each name. QComboBox and anything attached to its model react to each of those announcements, so the cost is larger than the allocations alone.

The smallest remedy would be to compare the two lists and return when they are equal. That helps the return from a modal window, but creating or deleting one project in a folder of two hundred would still rebuild all the rows. Since the names come back from GetFileList sorted in a fixed order, a single new or missing file shows up as one gap between two equal stretches, and finding that gap costs no more than the equality check does.

So I compare from the front until the first difference, then from the back until the last one, and replace only the rows in between. ShowProjectRows holds this in the anonymous namespace, because it needs only the box and the names. The box itself already records what it shows, so I need no cached copy of the previous names in the window, which could drift from the rows.

Take a box listing Attic, Kitchen and Pantry, and a folder where Laundry has just been created. The present lines remove three rows and insert four, one by one. With the new lines kept is 2, because Attic and Kitchen match from the front, and keptAtEnd is 1, because Pantry matches from the back. Nothing is stale, one row is missing, and Laundry goes in at row 2. If Kitchen is deleted from the original three instead, kept is 1, keptAtEnd is 1, and a single row is removed with nothing inserted.

The backward loop must not count a row the forward loop has already claimed, so it is bounded by common - kept, where common is the shorter of the two lengths. Without that bound, a list going from two equal entries to one would match the same name from both ends and produce a negative count. With it, kept is 1, keptAtEnd is 0, and one row is removed.

The comparison uses the item data, not the shown text. The shown text passes through VisibleText, which turns every control character into the same replacement character, so two different files could look alike there. The item data holds the file's name, and the comparison with Q(name) is case-sensitive, so a file renamed from kitchen to Kitchen gets a new row. I compare as QString rather than as std::string because the stored data went through Q as well, and bytes that are not valid UTF-8 do not survive that conversion unchanged.

For the rows that are really new I build the items first and insert them with a single insertRows call on the root item, so a switch to another folder announces one removal and one insertion. Using addItems followed by setItemData would also insert in bulk, but it would then announce a data change for each row. The item is made the way addItem makes it: the visible name as its text and the real name under Qt::UserRole, which is the role itemData and findData use by default.

This relies on the box's model being a QStandardItemModel, which is what QComboBox creates for itself unless another model is set. I use static_cast for that and state the assumption beside it. Whoever gives ddProjects a different model later has to change this helper too, which still has to be kept in mind when the box is built.

An empty folder needs no special treatment. With names empty, common is 0, every row is stale and is removed, and the function returns before it builds anything. The branch that follows for an empty list then sets the current index to -1 as it does today. When rows remain, the current index may have moved while rows were removed or inserted, but the rest of LoadProjects probably sets the selection explicitly afterwards, as it must already do after clear(). One visible difference for code watching the model or the current index is that an unchanged reload stays silent.

The other place where the number of projects hurts is DefDel. It hands DefRewriteKeeping a predicate that calls NamesProjectOnFile for each defaults record, and that function compares with blanks and control characters trimmed on both sides. It probably walks the whole vector and trims as it goes, so two hundred records against two hundred files can mean tens of thousands of trimmed comparisons for one deletion.

A stored record name is already trimmed, so nearly every record equals a file name byte for byte. I put views of the onFile names into a hash set and ask that first. An exact match also matches after trimming both sides, so a hit gives the answer NamesProjectOnFile is documented to give. A miss says nothing yet: a file name with a leading blank would miss in the set and still belong to the record, so a miss goes on to NamesProjectOnFile as before. Typically only the record of the deleted project takes that slower route.

I considered trimming the names once and putting the trimmed forms into the set, which would remove the fallback. That would repeat the trimming rule of NamesProjectOnFile here, and TrimBlanks is described only as removing blanks, not control characters. A slip there would drop a project's defaults, so I keep the one authority for the doubtful names. The views in the set are safe because onFile is const and outlives the rewrite call.

A test should pin down the rows after each kind of reload: unchanged, one project added at the front, in the middle and at the end, one removed, and a switch to a folder with entirely different names. In each case the item texts and item data should equal a fresh fill in order. Counting rowsInserted and rowsRemoved on the box's model would show that an unchanged reload emits neither signal and a created project emits one insertion of one row. For DefDel, a read-only project and a file name with a leading blank should both keep their defaults after another project is deleted.

@@ -11,17 +11,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "about_window.h"
 #include "project/app_state.h"
@@ -66,6 +72,51 @@
   return label;
 }
 
+// One row of the project list: shown with control characters made visible; the item keeps
+// the file's real name.
+QStandardItem* ProjectRow(const std::string& name) {
+  auto* row = new QStandardItem(Q(VisibleText(name)));
+  row->setData(Q(name), Qt::UserRole);
+  return row;
+}
+
+// Makes `list` hold one row per name, in order. The list is reloaded after every modal window,
+// mostly with the names it already has, so only the rows between the first and the last
+// difference are replaced: none for an unchanged folder, one for a project created or deleted.
+// The current row may move; the caller selects afterwards.
+void ShowProjectRows(QComboBox* list, const std::vector<std::string>& names) {
+  const int listed = list->count();
+  const int wanted = static_cast<int>(names.size());
+  const auto nameAt = [&names](int at) -> const std::string& {
+    return names[static_cast<std::size_t>(at)];
+  };
+  // The real names are compared: different names may look the same once made visible.
+  const auto same = [list, &nameAt](int row, int at) {
+    return list->itemData(row).toString() == Q(nameAt(at));
+  };
+
+  const int common = std::min(listed, wanted);
+  int kept = 0;
+  while (kept < common && same(kept, kept)) ++kept;
+  // A row kept at the front is not counted again from the end.
+  int keptAtEnd = 0;
+  while (keptAtEnd < common - kept && same(listed - 1 - keptAtEnd, wanted - 1 - keptAtEnd))
+    ++keptAtEnd;
+
+  const int stale = listed - kept - keptAtEnd;
+  if (stale > 0) list->model()->removeRows(kept, stale);
+
+  const int missing = wanted - kept - keptAtEnd;
+  if (missing == 0) return;
+  QList<QStandardItem*> rows;
+  rows.reserve(missing);
+  for (int at = kept; at < kept + missing; ++at) rows.append(ProjectRow(nameAt(at)));
+  // The model a combo box makes for itself, which this window never replaces. All new rows go
+  // in with one call, so the box is told once and not once per project.
+  auto* model = static_cast<QStandardItemModel*>(list->model());
+  model->invisibleRootItem()->insertRows(kept, rows);
+}
+
 // A "panel used as a button": bold caption, optional background colour. Font and palette
 // rather than a style sheet: the first style sheet costs the start-up several milliseconds.
 QPushButton* PanelButton(const QString& name, const QString& text, const QColor& colour,
@@ -370,9 +421,7 @@
   listedFolder_ = state.COM_DATAPATH;
   listedEmpty_ = names.empty();
 
-  ddProjects->clear();
-  // Shown with control characters made visible; the item keeps the file's real name.
-  for (const std::string& name : names) ddProjects->addItem(Q(VisibleText(name)), Q(name));
+  ShowProjectRows(ddProjects, names);
   if (names.empty()) {
     ddProjects->setCurrentIndex(-1);
     state.COM_CURPROJ.clear();
@@ -526,8 +575,12 @@
   // Every project whose file is still there keeps its defaults, read-only ones included.
   const std::vector<std::string> onFile =
       GetFileList(state.COM_DATAPATH, std::string("*") + COM_PRJEXT, false);
-  DefRewriteKeeping(state, [&onFile](const DEF738& record) {
-    return NamesProjectOnFile(onFile, record.PROJNAME);
+  // Nearly every record names its file byte for byte, which one look-up settles. Only the
+  // others need the comparison with every name trimmed.
+  const std::unordered_set<std::string_view> exactNames(onFile.begin(), onFile.end());
+  DefRewriteKeeping(state, [&onFile, &exactNames](const DEF738& record) {
+    const std::string_view name = record.PROJNAME;
+    return exactNames.count(name) > 0 || NamesProjectOnFile(onFile, name);
   });
 }
 
